The store backup tests have no case that calls the single-file copy directly and expects it to fail. Cover a missing source and an already existing target: the copy must give a reason, leave no new folders behind and keep the user's existing file intact.

Among the slots declared here, storeIsCopiedWithWritesStillInItsLog covers a single copy that succeeds: it ends by comparing the number of sales with 1. The failure side seems to belong to failuresAndCancel, which, judging by its name, probably works on a whole folder. The contract of CopyFile promises more than that. An existing target is never overwritten, a failed copy leaves nothing of what the call created, and the reason is written to error when the caller passes one. A direct test should pin down these promises.

I use one new slot with two failures in a folder called kept, which already holds mine.txt with the content "mine". The first call copies note.txt before that file exists, to new/deep/note.txt below kept. The expected result is false, a non-empty error, and a listing of kept that contains just mine.txt. If CopyFile left the folder new behind, the listing would be mine.txt and new, and the comparison would fail. Because the target lies two folder levels down, a cleanup that removes just the innermost folder is caught too.

For the second call I write note.txt with the content "new" and copy it onto mine.txt. The source is now readable, so the existing target is what makes the copy fail. I clear error first, because otherwise the text from the first failure would satisfy the check. Reading mine.txt back must give "mine"; an overwriting copy would give "new".

I stay with plain text files and do not use a damaged store. Whether SQLite refuses such a store during the copy or the later check rejects it depends on which page is damaged, and that would blur what the test proves. I also do not compare the wording of the reason, since it probably comes from the platform and can differ between systems. The program itself needs no change for this.

@@ -60,6 +60,7 @@
     void checkStoreFile();
     void filesToCopySkipsOnlyStoreJournals();
     void storeIsCopiedWithWritesStillInItsLog();
+    void failedCopyGivesReasonAndLeavesNothing();
     void backupOfSampleStoresIsSelectedAndSoldOn();
     void failuresAndCancel_data();
     void failuresAndCancel();
@@ -136,6 +137,31 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copy"));
     QCOMPARE(sales, 1);
+}
+
+// A single copy that fails says why, and the destination is as it was before the call.
+void StoreBackupTest::failedCopyGivesReasonAndLeavesNothing()
+{
+    const QString source = m_dir.filePath(QStringLiteral("note.txt"));
+    const QString folder = m_dir.filePath(QStringLiteral("kept"));
+    const QString existing = folder + QStringLiteral("/mine.txt");
+    QVERIFY(writeFile(existing, "mine"));
+
+    // The source does not exist yet; the folders new and new/deep must not stay behind.
+    QString error;
+    QVERIFY(!CopyFile(source, folder + QStringLiteral("/new/deep/note.txt"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"mine.txt"}));
+
+    // Now the source is there, and the existing target is the reason to refuse.
+    QVERIFY(writeFile(source, "new"));
+    error.clear();
+    QVERIFY(!CopyFile(source, existing, &error));
+    QVERIFY(!error.isEmpty());
+    QFile kept(existing);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("mine"));
 }
 
 // The sample stores, the sales one open, are backed up; the copies are selected as the dialog
